A generation run's waits should be woken by changes in each folder the run asks them to watch. Today a folder that is missing when asked for, or is deleted and made again, is not watched afterwards. The output folder is not watched either once its following has ended. A folder whose name ends in a backslash on Linux, or a drive's root on Windows, is looked for under the wrong name. The waits then notice changes only at the fallback tick. Such folders should be watched as soon as a pass finds them, and that pass should not block.

`watchFolderOf` makes one decision, once. It works out the folder, returns early if the live names already cover it, and otherwise calls `m_watcher.addPath(q)` if the watcher does not hold the path. The result of `addPath` is dropped and the folder is not remembered. Whatever goes wrong at that moment or later stays wrong until somebody asks for the folder again.

There are three ways for it to go wrong. The folder may not exist yet, so `addPath` fails. It may be deleted later, and `QFileSystemWatcher` documents that it stops monitoring a directory then, even if a new one appears under the same path. The third way is the early return: it relies on `m_names.live()`, but `FollowedFolder` says that a folder which is moved or deleted ends the following. After that neither the names nor the watcher covers the output folder.

In none of these cases does the run hang, because the fallback tick still wakes it. But the tick is meant for systems that cannot notify, and `kFallbackMs` is 250, so each change is noticed up to a quarter of a second late. A caller may also pass a much longer interval to `makeEventWaits`; the GUI test uses 3,600,000 ms, and with that value a lost watch is practically a wait without end.

A smaller fault in the same area is `withoutTrailingSeparator`, which strips both '/' and '\' on every platform. On Linux a backslash is an ordinary character in a name. For the file `/data/odd\/list.txt`, the folder part is `/data/odd\/`, and the present loop removes the slash and then the backslash, which leaves `/data/odd`. That is another folder, or none. On Windows `C:\` becomes `C:`, which means the drive's current folder and not its root.

So the waits need to remember which folders were asked for and check them again. I keep a small vector of `WatchedFolder`, and a `watch` function that does what `watchFolderOf` does today for one folder and reports whether a watch is newly set. `watchFolderOf` records the folder and calls it, and `pass` goes through all the recorded folders by way of `watchFolders`.

The check belongs at the start of a pass. At the end of a pass it would miss a following that ends during the count that comes after that pass, and the next pass would block before anything looked again. At the start, whatever was lost since the last wait is found before the next one begins.

I could have retried from the `directoryChanged` handler instead, but that only helps if the folder is already back when its deletion is reported, and it does nothing for a folder that never existed or for names that are no longer live. Watching the parent folder would give an immediate wake-up when the folder appears, but the parent can be missing too, and a busy parent would wake the waits for nothing. A missing folder is therefore still discovered at whatever wakes the loop next, at the latest the fallback tick, and is watched from the next pass on.

Setting a watch late leaves a window: files may have been written between the folder's return and the moment the watch starts, and nothing reports those. The pass that sets the watch must therefore not block. `pass` already has a branch for this, used for a phase's first pass and after the process ended outside a pass, which handles pending events and returns. A newly set watch joins that condition, and the run gets to look at its files straight after.

Take `/work/out` watched through `m_watcher`, deleted and made again before the next pass. Under the present lines the deletion wakes one pass, the path is gone from the watcher, and a file written there afterwards wakes nothing until the tick. Under the new lines the next pass finds that `directories()` lacks `/work/out` and that it is a folder, `addPath` succeeds, the pass returns without blocking, and a later file there wakes the wait.

A folder that exists but that the system refuses to watch needs care. Asking again on every pass would be pointless, and Qt may print a warning for each failed attempt. The `refused` flag stops that: after a failure the folder is left alone until it has been seen missing, or until `watchFolderOf` asks for it again. That second case matters because today a repeated call does try `addPath` again.

Relative paths become a trap once the watch is retried. `FileCount` makes its own folder the current one on every refresh, so `sub` could mean a different place at the retry than when it was asked for. I resolve a relative folder to its full path in `watchFolderOf`, while absolute ones stay as they are. The original text is kept as `name`, because the comparison with `m_count.directory()` is made on text today and should go on that way.

The end of the following has one more consequence. `m_count.refresh(m_names)` probably reads the waiting changes itself, so the descriptor may be closed inside `passCount` or `countNow` while `m_namesNotifier` is still enabled on it. Both now go through `countFollowed`, which disables the notifier if the names are no longer live. It uses `qScopeGuard` because a refresh of a folder that is gone throws `IoError`, and the notifier should be off in that case as well. The exception itself reaches the caller as before, so the output folder profits from the new watch only when it is back in time for that count.

The cost per pass is small: a lookup in the watcher's list for each remembered folder, and one look at the file system for a folder that is missing or refused. Folders are stored once per full path, so the batch file and the list file share an entry if they lie in the same folder. While the names are live, the output folder is skipped before either step.

A test should use the long fallback, so that only a real notification can end a pass. It should watch a file in a folder other than the counted one, delete that folder, let a pass take the deletion, make the folder again, check that the next pass returns at once, and then write a file and check that one more pass returns. A second case should start with a missing folder. On Linux, a folder whose name ends in a backslash should wake a pass too.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/followed_folder.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // How often a wait wakes up when nothing notifies it (a file system without change
-// notifications, a system that cannot watch a process).
+// notifications, a system that cannot watch a process, a folder that is not there: it
+// is watched from the first pass that finds it).
 constexpr int kFallbackMs = 250;
 // In a folder that cannot be followed, a pass lists it again only when this many
 // times as long as the last listing took has passed: listings then take at most
@@ -39,8 +45,15 @@
 constexpr int kBurstWakeUps = 8;
 constexpr int kBurstSpacingMs = 5;
 
+// The folder as it is watched and compared. A root keeps its separator ("/", and "C:\",
+// as "C:" alone is the drive's current folder); on Linux a '\' is a part of the name.
 std::string withoutTrailingSeparator(std::string folder) {
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    constexpr bool windows = path::nativeFlavor == path::Flavor::Windows;
+    const auto endsInSeparator = [&folder] {
+        return folder.back() == '/' || (windows && folder.back() == '\\');
+    };
+    const auto isDriveRoot = [&folder] { return windows && folder[folder.size() - 2] == ':'; };
+    while (folder.size() > 1 && endsInSeparator() && !isDriveRoot())
         folder.pop_back();
     return folder;
 }
@@ -69,11 +82,16 @@
         if (folder.empty())
             folder = fs::currentDir();
         folder = withoutTrailingSeparator(folder);
-        if (m_names.live() && folder == withoutTrailingSeparator(m_count.directory()))
-            return; // its changes wake us through the names
-        const QString q = QString::fromStdString(folder);
-        if (!m_watcher.directories().contains(q))
-            m_watcher.addPath(q);
+        // The full path is kept: every count makes its own folder current, so a relative
+        // path could name another folder by the time it is watched again.
+        const QFileInfo info(QString::fromStdString(folder));
+        const QString full = info.isRelative() ? info.absoluteFilePath() : info.filePath();
+        auto known = std::find_if(m_folders.begin(), m_folders.end(),
+                                  [&full](const WatchedFolder &f) { return f.full == full; });
+        if (known == m_folders.end())
+            known = m_folders.insert(m_folders.end(), WatchedFolder{folder, full, false});
+        known->refused = false; // asked for anew: worth another try
+        watch(*known);
     }
 
     void watchProcess(const proc::ProcessWatch &process) override {
@@ -96,11 +114,13 @@
     }
 
     void pass() override {
+        const bool watchedAnew = watchFolders();
         // A phase's first pass does not block: its status shows at once, and its end
         // is checked again right after, before anything has to wake the wait. Nor does
         // a pass after the process ended outside a pass. The run looks at the process
-        // after every pass.
-        if (m_phaseStarted || m_processEnded) {
+        // after every pass. Nor does a pass that has just begun to watch a folder: what
+        // changed there before that woke nobody.
+        if (m_phaseStarted || m_processEnded || watchedAnew) {
             m_phaseStarted = false;
             QCoreApplication::processEvents();
             m_processEnded = false;
@@ -135,7 +155,7 @@
         if (m_inBurst)
             return m_count.count(); // the changes wait until the burst is over
         if (m_names.live())
-            return m_count.refresh(m_names);
+            return countFollowed();
         const qint64 since = m_sinceListing.isValid() ? m_sinceListing.nsecsElapsed() : m_listingPauseNs;
         if (since >= m_listingPauseNs)
             return list();
@@ -144,7 +164,7 @@
         return m_count.count();
     }
 
-    int countNow() override { return m_names.live() ? m_count.refresh(m_names) : list(); }
+    int countNow() override { return m_names.live() ? countFollowed() : list(); }
 
     void until(const bool &flag, const QDeadlineTimer &due) override {
         // The tick's own timer fires at that wake-up, not up to a millisecond late.
@@ -155,6 +175,52 @@
     }
 
 private:
+    // A folder whose changes are to wake the waits, whether or not it can be watched now.
+    struct WatchedFolder {
+        std::string name; // as asked for, to compare with the count's folder
+        QString full;     // the full path, as the watcher gets it
+        bool refused;     // it is there, but the system would not watch it
+    };
+
+    // Watches folder if it is there and nothing wakes the waits for it yet; true when
+    // the watch is new. The watcher drops a folder that is deleted or renamed, and the
+    // names may stop following theirs: either is made good here.
+    bool watch(WatchedFolder &folder) {
+        if (m_names.live() && folder.name == withoutTrailingSeparator(m_count.directory()))
+            return false; // its changes wake us through the names
+        if (m_watcher.directories().contains(folder.full))
+            return false;
+        if (!QFileInfo(folder.full).isDir()) {
+            folder.refused = false; // once it is there (again), the system is asked anew
+            return false;
+        }
+        // Not asked again on every pass: the answer would hardly change, and each
+        // refusal may print a warning.
+        if (folder.refused)
+            return false;
+        folder.refused = !m_watcher.addPath(folder.full);
+        return !folder.refused;
+    }
+
+    // Watches every folder asked for that is not watched now; true when a watch is new.
+    bool watchFolders() {
+        bool anew = false;
+        for (WatchedFolder &folder : m_folders)
+            anew = watch(folder) || anew;
+        return anew;
+    }
+
+    // The count from the live names. Reading their changes may end the following and
+    // close the descriptor: its notifier must not stay enabled then, not even when the
+    // count throws because the folder is gone.
+    int countFollowed() {
+        const auto disableWhenLost = qScopeGuard([this] {
+            if (!m_names.live() && m_namesNotifier)
+                m_namesNotifier->setEnabled(false);
+        });
+        return m_count.refresh(m_names);
+    }
+
     void leaveBurst() {
         m_quickWakeUps = 0;
         if (!m_inBurst)
@@ -176,6 +242,7 @@
     fs::FileCount &m_count;
     fs::FollowedFolder &m_names;
     QFileSystemWatcher m_watcher;
+    std::vector<WatchedFolder> m_folders; // all that were asked for, each once
     QTimer m_fallback;
     QTimer m_listingDue; // wakes a wait when a held-back listing is due
     QElapsedTimer m_sinceListing;
